The window holds a queued frame back until the compositor has answered the frame shown last, but the window tests never exercise that wait. A regression there could draw for a hidden window, or leave the window task asleep after the answer, and nothing would fail. Please cover it without a display: requests made during the wait give one frame once the answer comes, a destroy is still delivered meanwhile, the wait and the hold after a resize must both be over before the frame goes out, and an answer from another thread wakes a waiting task promptly.

The comment at the top of the tests names what they cover: coalescing of frame requests, frames held back after a resize, frames dropped unsubmitted, the destroy event and frame contexts. The compositor is absent from that list, and no test calls AwaitCompositor. The window state does have that second reason to keep a queued frame back: AwaitCompositor(true) marks a presented frame as unanswered, and AwaitCompositor(false) reports the answer, possibly from another thread.

That gap matters because both ways of failing are quiet. If the wait stopped being honoured, a hidden window would go on drawing frames nobody sees, and the present tests would pass, since they never start the wait. If the answer stopped waking the window task, the program would appear frozen on a compositor that paces frames and work everywhere else. Neither needs a real compositor to reproduce, because the state can be driven directly through its own calls.

The basic case starts the wait on a created window, then asks for a frame twice, the second time with Reason::Content. I include the content request on purpose: it is what ends the hold after a resize, and it must not end this wait as well. I then look for a frame at one second past the current time. kFrameHold is 5 ms, so a wait that expired by mistake after the same delay would show up there. The expected result is an empty vector, then exactly one frame after the answer, then an empty vector again.

The destroy case belongs next to the existing one about creation and destruction. There, Destroy is called on a window with nothing pending. The new case has a frame requested while the compositor is awaited, then calls Destroy("gone") and expects TakeDestroyLocked to return an event whose Err is "gone". A user closing a hidden window should not have to wait for a compositor that may never answer. I make no claim about what happens to the queued frame afterwards, because the destroy event is the only outcome this case is about.

The interaction with the resize hold needs the most care. The two conditions are independent, so the test has to show that ending either one alone is not enough. The time base is the moment returned by heldUntil, which I call until, as the neighbouring hold tests do. That way, no wall-clock time passing between two calls can change the outcome.

With concrete values, the sequence runs as follows. The window is resized to 391 by 844 and the wait begins. At until minus kFrameHold, one event is deliverable, the configuration. The compositor then answers, and at one clock tick before until there is still no frame, because the hold is running. The wait begins again, and at until there is still no frame, because the answer is missing. After the second answer, the same moment until gives one frame. The checks only move forward in time, because taking at until and then at an earlier moment could depend on whether the state forgets an expired hold.

Those checks all poll, so they cannot notice a missing wake-up: takeFrames asks again by itself. For that I need a thread that really sleeps. Going through Window::NextEvent would involve creating the window through the main loop, which defeats the purpose of testing without a display. Waiting on eventReady with TakeReadyLocked as the predicate is probably close to what the window task does, and it uses only the state's own members.

The elapsed time is the essential check in that test. wait_for with a predicate evaluates the predicate once more at the timeout, so with a missed notification it would still return true after 60 seconds. Requiring less than 30 seconds separates the two outcomes, since the answering thread sleeps only 20 ms before calling AwaitCompositor(false). If the answer happens to arrive before the main thread starts waiting, the predicate is true at once and the test passes, so a slow machine cannot make it fail for that reason.

There is a locking trap here as well. Dropping a frame event unsubmitted counts as finishing the frame, and that probably takes mu again. If the event were destroyed while the test still holds the lock, the test could deadlock. I therefore declare the optional event outside the locked scope, so it is destroyed only after the lock has been released. It is also declared after the window, so it goes before the test's own reference to the window does.

No helper has to change: createdWindow, takeEvents, takeFrames and heldUntil already do what these cases need. The opening comment does have to change, because it would otherwise leave out a reason for holding frames that is now covered. I leave the existing cases as they are, since their checks describe windows for which no compositor answer is pending, and that behaviour should stay pinned separately.

@@ -1,6 +1,6 @@
 // The window's frame bookkeeping without a display: coalescing of frame requests, frames
-// held back after a resize, frames dropped unsubmitted, the destroy event, and frame
-// contexts.
+// held back after a resize or until the compositor answers, frames dropped unsubmitted, the
+// destroy event, and frame contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,17 @@
     ASSERT_TRUE(destroy);
     EXPECT_EQ(destroy->Err, "gone");
   }
+}
+
+TEST(CompositorPacing, ADestroyIsDeliveredWhileAFrameWaits) {
+  auto window = createdWindow();
+  window->AwaitCompositor(true);
+  window->RequestFrame();
+  window->Destroy("gone");
+  std::lock_guard lock(window->mu);
+  std::optional<DestroyEvent> destroy = window->TakeDestroyLocked();
+  ASSERT_TRUE(destroy);
+  EXPECT_EQ(destroy->Err, "gone");
 }
 
 TEST(FrameCoalescing, AFrameDroppedUnsubmittedDoesNotBlockLaterFrames) {
@@ -131,6 +142,18 @@
   EXPECT_TRUE(takeFrames(*window).empty());
 }
 
+TEST(CompositorPacing, RequestsDuringTheWaitGiveOneFrameOnceItAnswers) {
+  auto window = createdWindow();
+  window->AwaitCompositor(true);
+  window->RequestFrame();
+  window->RequestFrame(Window::Impl::Reason::Content);  // ends a hold, not this wait
+  EXPECT_TRUE(takeFrames(*window, Clock::now() + std::chrono::seconds(1)).empty());
+
+  window->AwaitCompositor(false);
+  EXPECT_EQ(takeFrames(*window).size(), 1u);
+  EXPECT_TRUE(takeFrames(*window).empty());
+}
+
 TEST(FrameHold, AResizeHoldsItsFrameUntilTheContentAnswers) {
   auto window = createdWindow();
   window->sizePx = {391, 844};
@@ -191,6 +214,21 @@
   EXPECT_TRUE(std::holds_alternative<FrameEvent>(events[1]));
 }
 
+TEST(FrameHold, TheHoldAndTheCompositorMustBothLetTheFrameGo) {
+  auto window = createdWindow();
+  window->Resized(ConfigEvent{391, 844, {1, 1}});
+  const Clock::time_point until = heldUntil(*window);
+  window->AwaitCompositor(true);
+  ASSERT_EQ(takeEvents(*window, until - Window::Impl::kFrameHold).size(), 1u);
+
+  window->AwaitCompositor(false);
+  EXPECT_TRUE(takeFrames(*window, until - Clock::duration(1)).empty());  // still held
+  window->AwaitCompositor(true);
+  EXPECT_TRUE(takeFrames(*window, until).empty());  // hold over, no answer yet
+  window->AwaitCompositor(false);
+  EXPECT_EQ(takeFrames(*window, until).size(), 1u);
+}
+
 TEST(FrameHold, AResizeDuringAFrameGivesExactlyOneFrameAfterIt) {
   auto window = createdWindow();
   window->RequestFrame();
@@ -206,6 +244,29 @@
   drawing.clear();  // done unsubmitted
   EXPECT_EQ(takeFrames(*window).size(), 1u);
   EXPECT_TRUE(takeFrames(*window, Clock::now() + std::chrono::seconds(1)).empty());
+}
+
+// The compositor answers on a thread of its own and must wake whoever waits on eventReady;
+// the generous bound only tells a missed wake-up from a prompt one.
+TEST(CompositorPacing, TheAnswerWakesAWaitingTask) {
+  using namespace std::chrono_literals;
+  auto window = createdWindow();
+  window->RequestFrame();
+  window->AwaitCompositor(true);
+  std::optional<Event> event;  // outlives the lock, which dropping a frame may take
+  const Clock::time_point start = Clock::now();
+  std::thread compositor([&] {
+    std::this_thread::sleep_for(20ms);
+    window->AwaitCompositor(false);
+  });
+  {
+    std::unique_lock lock(window->mu);
+    EXPECT_TRUE(window->eventReady.wait_for(
+        lock, 60s, [&] { return (event = window->TakeReadyLocked(Clock::now())).has_value(); }));
+  }
+  EXPECT_LT(Clock::now() - start, 30s);
+  compositor.join();
+  EXPECT_TRUE(event && std::holds_alternative<FrameEvent>(*event));
 }
 
 // The main loop's wait for the frame of a new size ends when one is submitted or the
